The two planning operations of `TrashMover` each repeat the same locking and error conversion, and the conversion to `UnderlyingError` is written out again in `moveToTrash()`. The members also mix several concerns: path rules sit among the code that holds the item, folder creation sits inside planning a move, and sync loops sit inside the move to the Trash. Please state the shared parts once and let each member read as a short sequence of steps. This code moves users' files, so the order of its stages must be easy to check. Results, errors, messages and locking must stay as they are.

`planTrash()` and `planMove()` both take `m_mutex` and then run their work inside `planned()`, which converts exceptions to `TrashError`. These two steps always belong together, because a plan without the lock or without the conversion would be a mistake. Today nothing connects them except that both members happen to repeat the pair. The comment that explains why the lock spans validation and planning stands in `planTrash()` alone, although it applies to `planMove()` just as much.

The second repetition is the conversion itself. `planned()` ends by throwing `TrashError(TrashError::UnderlyingError{error.what()})`, and the catch block in `moveToTrash()` throws the same expression. Both say that the system refused and that its message is passed on. If that case ever carries more than the message, both places have to change in step, so I want one small function, `underlyingError()`, that builds it.

The rest is a matter of reading. `held()` begins with a rule that takes some thought: it asks for the refusal of the canonical place, lets `validate()` on the path as given speak first, and only then throws the refusal. This stands directly before the holding of the item, which is a different concern. The comment about what happens after a failed hold also stands in the try block, above the call to `hold()`, while the code it describes is in the catch block.

`moveToTrash()` has the same trouble on a larger scale. Its first try block contains the loop over `finishPreparing()`, the sync of the records and the call to `carryOut()`. A second try block syncs the folders and deliberately swallows `SyncError`. The important fact is the order: records durable, item moved, folders synced, `finish()`. A reader now has to extract that order from the details of each stage.

For the locking I let `planned()` take the mutex as its first parameter and lock it before its try block. The two planning members then pass `m_mutex` and a lambda, and a further planning member could not get the conversion without the lock. The alternative would be a private member that does both, but that needs a declaration in the class, and a helper in the anonymous namespace achieves the same without one. I pass the mutex rather than the whole object, so the signature tells exactly what the helper touches.

The locked span does not change. At present the guard is constructed before `planned()` is entered and is released when the member returns or throws. With the guard as the first statement of `planned()`, it still covers the whole plan, including the catch handlers. `held()` takes no lock itself, so there is no second attempt on the non-recursive mutex. `moveToTrash()` calls `planTrash()` before it constructs its own guard, and that order stays too.

It is tempting to run the stages of `moveToTrash()` through `planned()` as well, since both convert exceptions. I decide against it for two reasons. `planned()` turns a `SecurityError` into `PathValidationFailed` and passes a `TrashError` on unchanged, whereas `moveToTrash()` turns any `std::runtime_error` from a stage into `UnderlyingError`. It also has to call `abandon()` before it throws, which planning never does. Sharing only the construction of the error removes the real duplicate without blurring that difference.

The rule at the start of `held()` becomes `validatePlace()`, with its logic untouched. Take a path as given of "/h/Downloads/../x", for which `hasTraversal()` presumably answers true. Under the present lines `validate()` runs on that path even when `checkCanonical()` has no objection, and whatever it throws leaves `held()`. Under the new lines the same condition leads to the same call, and the exception passes through `validatePlace()` and `held()` to `planned()`. For "/h/Downloads/x" without a refusal, neither version calls `validate()` before the hold.

In `planMove()` the callback that validates a destination, creates its folders and notes them in the lookups moves to `readyFolder()`. The sequence inside the callback matters: validation comes first, so nothing is created outside the allowed roots, and `noteMade()` receives exactly what `createFoldersDurably()` returns. The mode 0755 stays. The item is still held before the folder is made ready, so an item that cannot be held leaves no new folder behind. `CleanupRun` plans its moves through both planning members with lookups of its own, so their signatures stay as they are.

The stages before the move become `prepareDurably()`. Suppose `finishPreparing()` returns false once, because another process took the name, and then true. Both the present and the new lines call `prepare()` once, `finishPreparing()` twice and `records.syncAll()` once, and only then reach `carryOut()`. One detail does differ: the `records` set is now destroyed before `carryOut()` rather than after it. That has no effect on the move, because `syncAll()` is documented to empty the set.

Failures in these stages keep their path. If `carryOut()` throws a `std::runtime_error` with the text "Permission denied", the present code calls `abandon()` and then throws an `UnderlyingError` whose message is "Permission denied". The new code also calls `abandon()` first and then throws what `underlyingError()` builds from the same exception. A `SyncError` from the records derives from `std::runtime_error`, so it is still caught there, and the item has not moved at that point.

After the move, `syncMoved()` syncs the destinations and then the sources, and swallows `SyncError` as before. If the destinations fail, the sources are not synced, which is also today's behaviour. The call stays outside the first try block. Were it inside, an unexpected `std::runtime_error` would lead to `abandon()` on an item that has already moved, so this boundary deserves care.

The supporting text has to follow. The comment at the top says that `planned()` only converts errors, so it has to mention the mutex as well. I also make its last sentence more exact: it speaks of every member taking the mutex, while `held()` relies on its callers for that, so the sentence is better limited to the public members. The helpers name `std::mutex`, `std::unique_ptr` remains in use, and `std::runtime_error` is now a parameter type, so I include their standard headers directly instead of depending on other headers for them.

Existing tests should pass unchanged, since no result, message or signature differs. Worth pinning down with a fake `Trash` and a fake move are the order of stages when `finishPreparing()` first returns false, the call to `abandon()` followed by an `UnderlyingError` when `carryOut()` throws, and a second plan that succeeds after a first one threw, which shows that the mutex is released. For `planMove()`, a destination outside the roots should give `PathValidationFailed` and create no folder.

@@ -2,10 +2,10 @@
  * Validates an item's real place against the allowed roots, then plans or carries out its move
  * into the Trash or into a chosen folder. held() canonicalizes the item's parent folder, checks
  * the result and asks the FileMover to hold the item below a boundary folder. planTrash() and
- * planMove() run held() inside planned(), which turns what they throw into TrashError, and return
- * a PendingMove without moving anything. moveToTrash() takes one planned move through preparing,
- * syncing its records, carrying out, syncing folders and finishing. Every member that touches the
- * Trash or the mover takes m_mutex; isInTrash() does not.
+ * planMove() run held() inside planned(), which takes m_mutex and turns what they throw into
+ * TrashError, and return a PendingMove without moving anything. moveToTrash() takes one planned
+ * move through preparing, syncing its records, carrying out, syncing folders and finishing. Every
+ * public member that touches the Trash or the mover holds m_mutex meanwhile; isInTrash() does not.
  */
 #include "core/safety/run/TrashMover.h"
 
@@ -19,6 +19,9 @@
 #include "core/safety/rules/FolderLookups.h"
 #include "core/safety/rules/PathValidator.h"
 
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -49,9 +52,57 @@
   return "/";
 }
 
-// Passes on what a plan throws as a TrashError.
+// Refuses an item for its canonical place or for its path as given. Throws SecurityError.
+void validatePlace(const PathValidator& validator, const FileUrl& url, const FileUrl& place,
+                   const Boundary& allowedRoots) {
+  auto refusal = validator.checkCanonical(place.path(), allowedRoots);
+  // When there is a refusal or a traversal, validate() checks the path as given first, so its own
+  // error wins if it throws. Otherwise the refusal of the canonical place is thrown.
+  if (refusal || PathValidator::hasTraversal(url.path())) validator.validate(url, allowedRoots);
+  if (refusal) throw SecurityError(*std::move(refusal));
+}
+
+// The canonical folder to move into, made where it is missing.
+FileUrl readyFolder(const PathValidator& validator, const FileUrl& destinationFolder, const Boundary& allowedRoots,
+                    FolderLookups& lookups) {
+  // Each folder that must be made is validated against the same roots before it is created
+  // durably and noted in the batch's lookups.
+  return FileUrl(lookups.destination(destinationFolder, [&](const FileUrl& wanted) {
+    validator.validate(wanted, allowedRoots);
+    lookups.noteMade(createFoldersDurably(wanted.path(), 0755));
+  }));
+}
+
+// Writes what has to be on the disk before the item moves, and waits until it is there.
+void prepareDurably(PendingMove& move) {
+  FolderSyncSet records;
+  // finishPreparing() is repeated until it reports done. The folders it collects are synced here,
+  // so the records are on disk before carryOut() moves the item.
+  move.prepare();
+  while (!move.finishPreparing(records)) continue;
+  records.syncAll();
+}
+
+// Makes a move that was carried out durable, as far as the disk allows.
+void syncMoved(FolderSyncSet& destinations, FolderSyncSet& sources) {
+  try {
+    destinations.syncAll();
+    sources.syncAll();
+  } catch (const SyncError&) {
+    // It has moved; whether a power cut could take that back makes no difference to where it is now.
+  }
+}
+
+// The TrashError for what the system refused, carrying its message.
+TrashError underlyingError(const std::runtime_error& error) {
+  return TrashError(TrashError::UnderlyingError{error.what()});
+}
+
+// Runs a plan under the lock and passes on what it throws as a TrashError.
 template <typename Plan>
-auto planned(Plan plan) {
+auto planned(std::mutex& mutex, Plan plan) {
+  // The lock is held across validation and planning, so two plans do not interleave.
+  const std::lock_guard lock(mutex);
   // A TrashError passes on unchanged. Any other std::runtime_error, std::system_error included,
   // becomes UnderlyingError carrying its message.
   try {
@@ -61,7 +112,7 @@
   } catch (const TrashError&) {
     throw;
   } catch (const std::runtime_error& error) {
-    throw TrashError(TrashError::UnderlyingError{error.what()});
+    throw underlyingError(error);
   }
 }
 
@@ -73,18 +124,14 @@
 std::unique_ptr<HeldItem> TrashMover::held(const FileUrl& url, const Boundary& allowedRoots,
                                            FolderLookups& lookups) const {
   const FileUrl place(placeOf(url, lookups));
-  auto refusal = m_validator.checkCanonical(place.path(), allowedRoots);
-  // When there is a refusal or a traversal, validate() checks the path as given first, so its own
-  // error wins if it throws. Otherwise the refusal of the canonical place is thrown.
-  if (refusal || PathValidator::hasTraversal(url.path())) m_validator.validate(url, allowedRoots);
-  if (refusal) throw SecurityError(*std::move(refusal));
+  validatePlace(m_validator, url, place, allowedRoots);
   std::unique_ptr<HeldItem> item;
   try {
+    item = m_mover.hold(place, boundaryOf(place.path(), allowedRoots));
+  } catch (const std::system_error& error) {
     // validate() runs again before the error is classified, so a path that is not allowed is
     // reported as such rather than as missing. ENOENT and ENOTDIR report the path as given; other
     // errors are rethrown.
-    item = m_mover.hold(place, boundaryOf(place.path(), allowedRoots));
-  } catch (const std::system_error& error) {
     m_validator.validate(url, allowedRoots);
     const bool isMissing =
         error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory;
@@ -99,24 +146,16 @@
 
 std::unique_ptr<PendingMove> TrashMover::planTrash(const FileUrl& url, const Boundary& allowedRoots,
                                                    FolderLookups& lookups) {
-  const std::lock_guard lock(m_mutex);
-  // The lock is held across validation and planning, so two plans do not interleave.
-  return planned([&] { return m_trash.planTrash(held(url, allowedRoots, lookups)); });
+  return planned(m_mutex, [&] { return m_trash.planTrash(held(url, allowedRoots, lookups)); });
 }
 
 std::unique_ptr<PendingMove> TrashMover::planMove(const FileUrl& url, const Boundary& allowedRoots,
                                                   const FileUrl& destinationFolder,
                                                   const std::function<bool(const FileUrl&)>& isPromised,
                                                   FolderLookups& lookups) {
-  const std::lock_guard lock(m_mutex);
-  return planned([&] {
+  return planned(m_mutex, [&] {
     auto item = held(url, allowedRoots, lookups);
-    // Each folder that must be made is validated against the same roots before it is created
-    // durably and noted in the batch's lookups.
-    const FileUrl folder(lookups.destination(destinationFolder, [&](const FileUrl& wanted) {
-      m_validator.validate(wanted, allowedRoots);
-      lookups.noteMade(createFoldersDurably(wanted.path(), 0755));
-    }));
+    const auto folder = readyFolder(m_validator, destinationFolder, allowedRoots, lookups);
     // The name comes from the held item's place, not from the URL as given.
     const auto wanted = folder.appendingPathComponent(item->place().lastPathComponent());
     return m_mover.planMove(std::move(item), freeUrl(wanted, NumberingStyle::plain, isPromised));
@@ -131,23 +170,13 @@
   FolderSyncSet destinations;
   FolderSyncSet sources;
   try {
-    FolderSyncSet records;
-    // finishPreparing() is repeated until it reports done. The folders it collects are synced
-    // before carryOut(), so the records are on disk before the item moves.
-    move->prepare();
-    while (!move->finishPreparing(records)) continue;
-    records.syncAll();
+    prepareDurably(*move);
     move->carryOut(destinations, sources);
   } catch (const std::runtime_error& error) {
     static_cast<void>(move->abandon());
-    throw TrashError(TrashError::UnderlyingError{error.what()});
+    throw underlyingError(error);
   }
-  try {
-    destinations.syncAll();
-    sources.syncAll();
-  } catch (const SyncError&) {
-    // It has moved; whether a power cut could take that back makes no difference to where it is now.
-  }
+  syncMoved(destinations, sources);
   // finish() has no say in the result; the destination is returned regardless.
   static_cast<void>(move->finish());
   return move->destination();
